Applying network threat protection settings stores list entries that add nothing. One exact repeat among the four recommended attack filters makes the level come out as the user's own instead of recommended, although the set of filters is the same. An exclude with overlapping local port ranges is stored with all of them. On apply, an exact repeat of a filter should count once, for the level and for the stored list, and overlapping port ranges of one exclude should be stored as one. Filters that differ in action, ranges that merely touch, and reversed ranges stay as given. Reading is unchanged.

ApplySettings treats its incoming lists literally. LevelOf compares the filter list with recommended_filters through the four-iterator std::equal, which needs equal lengths as well as equal pairs. The same list then goes to BuildProductList for ids.m_attackFilters. In WriteExclude, in.localPorts goes to BuildProductList in the same direct way. Neither path asks whether an entry adds anything to the entries before it, so whatever redundancy the caller sends is stored.

For filters this has a visible effect beyond the length of the list. With {1,0},{2,0},{3,0},{4,0} the level is 0. With {1,0},{1,0},{2,0},{3,0},{4,0} the lengths are five and four, std::equal returns false, and the level is 1. The second list says exactly what the first one says, yet the profile is marked as holding the user's own level, and five filters are stored.

For ports the effect is only clutter, but it comes from the same cause. An exclude with 80-90 and 85-100 is stored with two ranges, although together they describe the ports 80 to 100. A list that is edited over time can easily collect such ranges, and a later read hands them all back. I want both lists reduced at the point where they are applied, because that is where the level is derived and where the stored form is decided.

I define a repeated filter narrowly: attackId and action must both be equal. If one attack appears with action 0 and again with action 1, the two entries contradict each other, and nothing here tells me which one should win. Dropping either would be a policy decision, so both stay in their order. LevelOf already compares exactly these two members in a lambda. I give that comparison a name, SameFilter, so that the level and the repeat check cannot drift apart.

The reduced filter list has to exist before the level is written, and it has to serve both uses. If LevelOf ignored repeats on its own, the profile would say level 0 while the stored list still held five filters, which is a new inconsistency. So ApplySettings computes attackFilters once, and both LevelOf and BuildProductList take it. The policy flags of the level still come from settings.attackFilters, since removing a repeat changes nothing about who locked the setting.

Sorting the filters would also bring repeats together, but it would do too much. The comment on LevelOf says that the four recommended filters in another order give level 1, and a sorted copy would turn that into level 0. Keeping each pair at its first place leaves that rule alone: {2,0},{1,0},{3,0},{4,0} still gives 1, and so does an empty list. WithoutRepeats therefore searches the entries it has already kept. That is quadratic, which is acceptable for lists that are probably short.

Port ranges need merging rather than plain removal of equal entries, because 80-90 and 85-100 are different values that share ports. Two ranges overlap when each one starts no later than the other one ends. The merged range runs from the smaller start to the larger end. For the example, the present lines store 80-90 and 85-100, and the new lines store the single range 80-100. Two equal ranges are just the simplest overlap and collapse in the same way.

A new range can also bridge two ranges that were separate until then. Take 80-90, 100-110 and 85-105. The first two share nothing, so both are kept. The third overlaps both, so the result has to be 80-110 alone. AddPortRange therefore widens the new range over every kept range that overlaps it, writes the result at the place of the first one, and removes the others. Today the same input leaves three stored ranges.

One pass over the kept ranges is enough for this. The ordinary ranges already kept share no ports with each other, and joining overlapping ranges adds no port that none of them had. A kept range that overlaps neither the new range nor an absorbed one therefore cannot start to overlap while the range widens. After the loop, the same overlap test finds exactly the absorbed ranges, so std::remove_if can reuse it and nothing has to be repeated until it settles.

I stop at shared ports and do not join neighbours. The ranges 80-90 and 91-100 could be written as 80-100, but neither repeats anything in the other, and someone may keep them apart on purpose. Order matters for the same reason: ranges without overlap keep the order in which they came, so 443-443 followed by 80-90 is stored exactly as it is today. Sorting by start would make merging shorter to write, at the price of reordering lists that need no change.

A range whose start is above its end needs a decision too. Swapping the ends would guess at the intent, and applying the plain overlap comparison to such a range could merge it with something it does not describe. Overlap therefore answers false when either range is reversed, so a range such as 90-80 is passed through as given, even if it appears twice. Port 0 gets no special treatment and is compared as an ordinary number.

Failures keep their meaning. The comment in ApplySettings says that actions are checked inside the builder, and that stays so. A repeated filter with a bad action still leaves its first occurrence in the list, and that one reaches the check with the same value. The additional vectors can run out of memory, but BuildProductList promises that the product member keeps its elements on every failure, and the port list is built for an exclude that is not yet in place.

Callers will notice one thing. When the input has redundant entries, GetSettings after ApplySettings returns the reduced lists, not the lists that were passed in. I leave the reading side alone, so a record that already holds repeats or overlaps is still reported as it is stored, and it becomes shorter only when it is applied again. The comment at the top of the file should say both things, because this asymmetry is easy to miss.

Tests should apply the five-filter list above and expect m_level 0 with four stored filters, then apply {1,0},{1,1} and expect level 1 with both kept. For ports, 80-90 with 85-100 should give 80-100, and the bridging case should give 80-110. It is also worth pinning that touching ranges, reversed ranges and separate ranges in descending order come through unchanged, and that a repeated filter with action 2 still throws. One read of a stored record with repeats should return all of them.

@@ -5,7 +5,9 @@
  * the mode. Both GetSettings and ApplySettings handle "ids" first and then the mode, so a failure
  * on the second profile during an apply leaves "ids" already written. Modes above 2 and attack
  * actions above 1 throw in both directions. The level is never read back; ApplySettings derives it
- * from the attack filters.
+ * from the attack filters. An apply stores no redundant list entries: exact repeats of an attack
+ * filter are dropped before the level is derived, and overlapping local port ranges of one exclude
+ * are merged. A read returns both lists as they are stored.
  */
 #include "converters/network_threat_prevention_converter.h"
 
@@ -67,16 +69,72 @@
   return action;
 }
 
+bool SameFilter(const ntp::AttackFilter& a, const ntp::AttackFilter& b) {
+  return a.attackId == b.attackId && a.action == b.action;
+}
+
+// The filters in their order, each pair of attackId and action only at its first place. Two
+// filters of one attack with different actions are no repeats, so both stay. Example:
+// {1,0},{1,0},{2,0} gives {1,0},{2,0}, and {1,0},{1,1} stays as it is.
+qor::types::vector_t<ntp::AttackFilter> WithoutRepeats(const qor::types::vector_t<ntp::AttackFilter>& filters) {
+  qor::types::vector_t<ntp::AttackFilter> kept;
+  kept.reserve(filters.size());
+  for (const ntp::AttackFilter& filter : filters) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&filter](const ntp::AttackFilter& earlier) {
+      return SameFilter(earlier, filter);
+    });
+    if (!repeated) kept.push_back(filter);
+  }
+  return kept;
+}
+
 // The four-iterator std::equal also requires equal lengths, with pairs compared in order on
 // attackId and action. Example: {1,0},{2,0},{3,0},{4,0} gives 0. The same four filters in another
-// order, only three of them, or an empty list give 1.
+// order, only three of them, or an empty list give 1. A repeated filter would give 1 as well, so
+// the list is passed without repeats.
 int32_t LevelOf(const qor::types::vector_t<ntp::AttackFilter>& filters) {
   const bool recommended =
       std::equal(filters.begin(), filters.end(), std::begin(recommended_filters), std::end(recommended_filters),
-                 [](const ntp::AttackFilter& a, const ntp::AttackFilter& b) {
-                   return a.attackId == b.attackId && a.action == b.action;
-                 });
+                 SameFilter);
   return recommended ? recommended_level : custom_level;
+}
+
+using PortRanges = qor::types::vector_t<ntp::PortRange>;
+
+// Whether two ranges share at least one port. Ranges that only touch, such as 80-90 and 91-100,
+// do not. A range whose start is above its end overlaps nothing.
+bool Overlap(const ntp::PortRange& a, const ntp::PortRange& b) {
+  if (a.start > a.end || b.start > b.end) return false;
+  return a.start <= b.end && b.start <= a.end;
+}
+
+// Adds one range to a list in which no two ranges overlap, and keeps the list that way.
+void AddPortRange(PortRanges& merged, ntp::PortRange range) {
+  const auto overlapsRange = [&range](const ntp::PortRange& kept) { return Overlap(kept, range); };
+  ntp::PortRange* const first = std::find_if(merged.begin(), merged.end(), overlapsRange);
+  if (first == merged.end()) {
+    merged.push_back(range);
+    return;
+  }
+  // The range may bridge several kept ones. Widening it over them brings in no further overlap,
+  // because the kept ranges share no ports with each other.
+  for (const ntp::PortRange* kept = first; kept != merged.end(); ++kept) {
+    if (!overlapsRange(*kept)) continue;
+    range.start = std::min(range.start, kept->start);
+    range.end = std::max(range.end, kept->end);
+  }
+  *first = range;
+  const ntp::PortRange* const last = std::remove_if(first + 1, merged.end(), overlapsRange);
+  merged.resize(static_cast<uint32_t>(last - merged.begin()));
+}
+
+// Overlapping ranges become one, at the place of the first of them; all others keep their order.
+// Example: 80-90, 100-110, 85-105 gives 80-110.
+PortRanges MergedPortRanges(const PortRanges& ranges) {
+  PortRanges merged;
+  merged.reserve(ranges.size());
+  for (const ntp::PortRange& range : ranges) AddPortRange(merged, range);
+  return merged;
 }
 
 ntp::ExcludesWithPorts ReadExclude(const cIdsExclude& exclude) {
@@ -99,7 +157,7 @@
   // set.
   tq::ThrowIfFailed(exclude.m_address.AssignMembers(tq_qor::ToTollenIpAddressWithMask(in.remoteAddress)));
   BuildProductList(
-      exclude.m_localPorts, in.localPorts,
+      exclude.m_localPorts, MergedPortRanges(in.localPorts),
       [](const ntp::PortRange& range, cIdsPortRange& target) {
         target.m_begin = range.start;
         target.m_end = range.end;
@@ -166,6 +224,8 @@
                                                      IProfileSettingsAccess& access) {
   const qor::string8_t idsProfile(ids_profile);
   auto& ids = compatibility_layer::GetSettingsForWrite<cIdsSettings>(access, idsProfile, {source_file, write_ids_line});
+  // The level and the stored list both come from the filters without repeats, so they agree.
+  const auto attackFilters = WithoutRepeats(settings.attackFilters.QXPOLV_Val);
   // The record fetched for writing above.
   cTmProfileSettings& record = access[idsProfile].m_settings;
   {
@@ -175,7 +235,7 @@
     // The level is derived from the filter list but carries the filter list's own policy flags.
     // Example: the four recommended filters with a lock give level 0 with that same lock.
     WritePolicyValue(profile.Field(record.m_level),
-                     PolicyValue<uint32_t>{static_cast<uint32_t>(LevelOf(filters.QXPOLV_Val)), filters.QXPOLV_Mnd,
+                     PolicyValue<uint32_t>{static_cast<uint32_t>(LevelOf(attackFilters)), filters.QXPOLV_Mnd,
                                            filters.QXPOLV_ValLck});
   }
 
@@ -185,7 +245,7 @@
   // Actions are checked inside the builder. A bad action throws after the enabled switch, the
   // level, the ban and the timeout are already written.
   BuildProductList(
-      ids.m_attackFilters, settings.attackFilters.QXPOLV_Val,
+      ids.m_attackFilters, attackFilters,
       [](const ntp::AttackFilter& filter, cIdsAttackFilter& target) {
         target.m_attackId = filter.attackId;
         target.m_action =
